Installing a service shortly after uninstalling it can fail, because Windows keeps the old service's name taken, marked for deletion, until that service has stopped and its last open handle is closed. INSTALL should wait a limited time for such a name to become free and then carry on. Other creation errors should still be reported immediately, so that uninstall-then-install works reliably in scripts and upgrades.

Install makes a single CreateServiceA call and passes any null handle straight to Fail. One of the errors this call can return is different in kind from the rest. ERROR_SERVICE_MARKED_FOR_DELETE means that the name still belongs to a service that has been deleted but not yet discarded. The service control manager keeps such an entry until the service has stopped and every handle to it is closed. The condition therefore usually clears by itself, yet today it ends the installation just as a denied access would.

I put the remedy on the installing side. The alternative is to make Uninstall wait until the name has disappeared, but that only covers removals done by this program, and it delays people who never install again. The entry can also be held by another process, such as an open services console, and Install is the one that actually needs the name. Retrying the creation itself is also simpler than first probing with OpenServiceA, because a probe leaves a gap between the check and the creation.

The creation moves into a helper, CreateOnceNameIsFree, which returns the new handle or throws through Fail. It retries only on ERROR_SERVICE_MARKED_FOR_DELETE, sleeps 100 ms between attempts and gives up after 100 sleeps, so it waits about 10 s. The limit matters because a console left open could hold the name indefinitely. When the limit is reached, the error comes from the latest CreateServiceA call, so the message has the same form as now. The raw handle goes directly into the ServiceHandle in Install, so ownership does not change, and Configure with its DeleteService on failure still follows a successful creation. The helper must not be called CreateService, because windows.h defines that as a macro.

Take a unit named "Printer1" whose deleted predecessor needs another 300 ms to disappear. Under the present lines, CreateServiceA returns null with ERROR_SERVICE_MARKED_FOR_DELETE, and Install throws "Cannot install the service Printer1" followed by the system's text. Under the new lines, the first few attempts get that error, a later one succeeds after roughly 300 to 400 ms, and Install goes on to Configure. If "Printer1" is instead a live service that nobody has deleted, CreateServiceA gives ERROR_SERVICE_EXISTS, and the helper fails at the first attempt without sleeping, with the message it has today.

A test needs a real service control manager and administrator rights, so it probably belongs with manual or integration checks. It should keep a handle to a deleted service open, start Install, close the handle after about a second and expect success. A second case should keep the handle open throughout and expect the exception after about 10 s. A third should install over an existing service and expect the exception without that delay.

@@ -91,6 +91,26 @@
         Fail("Cannot set the service SID");
 }
 
+// Creates the service, started at boot under its virtual account. The name of a deleted service
+// stays taken, marked for deletion, until that service has stopped and the last handle to it is
+// closed. Only that error is waited out; every other one is reported at once.
+SC_HANDLE CreateOnceNameIsFree(SC_HANDLE manager, const ServiceUnit& unit, const std::string& command) {
+    const std::string account = ServiceAccountName(unit.name);
+    for (int waits = 0;; ++waits) {
+        // A virtual account has no password.
+        const SC_HANDLE service = ::CreateServiceA(
+            manager, unit.name.c_str(), unit.description.c_str(), SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
+            SERVICE_AUTO_START, SERVICE_ERROR_NORMAL, command.c_str(), nullptr, nullptr, nullptr, account.c_str(),
+            nullptr);
+        if (service != nullptr) return service;
+        // There are at most 100 waits, 100 ms apart, so about 10 s; another program, such as an
+        // open services console, may hold its handle for longer than that.
+        if (::GetLastError() != ERROR_SERVICE_MARKED_FOR_DELETE || waits == 100)
+            Fail("Cannot install the service " + unit.name);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+}
+
 class ScmRegistrar final : public ServiceRegistrar {
 public:
     // The folder and the heartbeat key are opened to the SID before the service exists, because
@@ -106,13 +126,7 @@
         // puts it in quotes.
         const std::string instanceFolder = unit.folder.empty() ? std::string() : WithoutSeparator(folder);
         const std::string command = ServiceCommand(unit.executablePath, instanceFolder);
-        const std::string account = ServiceAccountName(unit.name);
-        // A virtual account has no password.
-        const ServiceHandle service(::CreateServiceA(
-            manager.Get(), unit.name.c_str(), unit.description.c_str(), SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
-            SERVICE_AUTO_START, SERVICE_ERROR_NORMAL, command.c_str(), nullptr, nullptr, nullptr, account.c_str(),
-            nullptr));
-        if (service.Get() == nullptr) Fail("Cannot install the service " + unit.name);
+        const ServiceHandle service(CreateOnceNameIsFree(manager.Get(), unit, command));
         try {
             Configure(service.Get());
         } catch (const std::runtime_error&) {
